The arrangement window's main-window tests stop once its close box has minimised it, so they only show that the window object survives. Nothing covers a user bringing it back, or a song refresh that arrives while it is minimised. Add coverage that in both situations the window, maximised again, shows the song's rows and output waveform laid out correctly, because a blank or misplaced arrangement would go unnoticed today.

The present test refreshes the window, checks the layout, closes the frame and then asserts only two things: `frame->isMinimized()` is true and `Children().Arrangement` still equals `tracks`. The message on the second check says that the window lives on, but a surviving pointer says little about what the user gets back. `UnloadArrangementChild` follows directly, so the frame never leaves its minimised state while the song is on screen. The order of the steps leaves a second gap: `RefreshComposerWindows` always runs before the close, so the rows are never filled while the window is minimised.

Suppose that minimising upset the layout, and that row 1 came back at y 0 instead of 154. The present checks all pass, because the position is read only before `frame->close()`. Reading it again after `frame->showMaximized()` makes the same fault fail with 0 against 154. The output waveform works the same way: for a window 1000 pixels wide its expected width is 1000 - 193 - 20 = 787, and a picture left at some smaller width is caught only if the comparison is repeated after the window returns.

The four layout checks are exactly what has to hold in each of these states, so I move them unchanged into a fixture member, `ExpectSongShown`, instead of copying them twice. The width check already compares with `tracks->width()`, so it fits whatever size the frame has after the return. The member also asserts that `TrackGraphPic` has more than 3 elements before it indexes element 3. A refresh that creates no rows then gives a readable failure instead of an out-of-range access. I keep the original check before the close, since it separates a window that was never filled from one that lost its layout on the way back.

The existing test gains the return to the maximised state, and the unload check stays at its end. The refresh during minimisation gets its own test, because there the window must not have been refreshed by the test before it is closed; otherwise old rows could hide a refresh that did nothing. That test processes events before the close, so that the window has settled in its maximised frame, and asserts the minimised state before it refreshes. I considered switching to a song with a different number of tracks, but then I would need new expected positions. The fixture's three-track song already has known values.

I make no claim about whether the frame is still minimised after the refresh, since that is not what the user depends on here. `showMaximized` is the ordinary Qt call for bringing the frame back, and events are processed after it so that pending resizes arrive before the rows are measured. Qt probably hides the inner widget while the frame is minimised, which is why row visibility is checked only after the return. Only test code changes, and every existing expectation remains.

@@ -55,6 +55,16 @@
     platform::ui::SetScreenSize(std::nullopt);
   }
 
+  // The three-track song is on screen: its rows in place, the output waveform as wide as the
+  // window leaves it.
+  void ExpectSongShown() const {
+    EXPECT_TRUE(tracks->TracksReady);
+    ASSERT_GT(tracks->TrackGraphPic.size(), 3U);
+    EXPECT_EQ(tracks->TrackGraphPic[1]->y(), 154);
+    EXPECT_TRUE(tracks->TrackGraphPic[3]->isVisible());
+    EXPECT_EQ(tracks->AllWavPic->width(), tracks->width() - 193 - 20);
+  }
+
   QtTestApp app;
   RecordingMessageSink sink;
   std::unique_ptr<Mother_Frm> mother;
@@ -71,16 +81,34 @@
   RefreshComposerWindows();
   QApplication::processEvents();
   mother->grab().save(QDir::temp().filePath("arrangement_in_main_window.png"));
-  EXPECT_TRUE(tracks->TracksReady);
-  EXPECT_EQ(tracks->TrackGraphPic[1]->y(), 154);
-  EXPECT_TRUE(tracks->TrackGraphPic[3]->isVisible());
-  EXPECT_EQ(tracks->AllWavPic->width(), tracks->width() - 193 - 20);
+  ExpectSongShown();
   frame->close();
   QApplication::processEvents();
   EXPECT_TRUE(frame->isMinimized());
   EXPECT_EQ(Children().Arrangement, tracks) << "the window lives on";
+  frame->showMaximized();
+  QApplication::processEvents();
+  EXPECT_TRUE(frame->isMaximized());
+  ExpectSongShown();
   UnloadArrangementChild();
   EXPECT_EQ(Children().Arrangement, nullptr);
+}
+
+TEST_F(TracksFrmInMainWindow, FilledWhileMinimisedShowsTheSongOnceMaximisedAgain) {
+  ASSERT_NE(tracks, nullptr);
+  auto* frame = qobject_cast<QMdiSubWindow*>(tracks->parentWidget());
+  ASSERT_NE(frame, nullptr);
+  QApplication::processEvents();
+  frame->close();
+  QApplication::processEvents();
+  ASSERT_TRUE(frame->isMinimized());
+  // The shell's song refresh reaches the window before the user brings it back.
+  RefreshComposerWindows();
+  QApplication::processEvents();
+  frame->showMaximized();
+  QApplication::processEvents();
+  EXPECT_TRUE(frame->isMaximized());
+  ExpectSongShown();
 }
 
 TEST_F(TracksFrmInMainWindow, SaveKeyAsksForANameAndHelpOpensTheWindowsTopic) {
